A question that the core puts to a screen can stay open forever. Asking on an item that has no window is dismissed at once. But if an item loses its window while its question is open, and is not destroyed, nothing ends the question, so the action waiting for it never finishes. Please have such a question dismissed shortly afterwards, from the event loop, just as if the screen had been destroyed. An item that only moves to another window, or is merely hidden, must keep its open question. What happens at the moment of asking stays as it is.

The entry point for a question is openTicket. It looks at the context once, at the start. A null context, or a QQuickItem that is not visible or whose window() is null, settles the question with an invalid QVariant, and the function returns 0. Otherwise the question gets a number, and from then on the only thing watched is QObject::destroyed of the context.

So the rule for "still shown" is strict at the start and much looser afterwards. An item with no window is refused when the question is asked, yet an item that loses its window one moment later keeps its ticket. If C++ or QML still holds that item, destroyed is not emitted, and unless some sheet happens to call answer with the number, the ticket stays in pending_ until this object ends.

The cost falls on whoever waits for the future. The sync action treats a dismissed confirmation as its end, and the QML caller's callback runs only once the action has ended. With a ticket that nobody settles, the action stays pending and the callback is not called. A screen that shows a busy state until the callback arrives would probably show it for good.

Take a visible item in a window that gets ticket 1, and then has setParentItem(nullptr) called on it while a pointer to it is kept. Under the present lines window() becomes null, nothing here is connected to that change, and openTickets() goes on answering 1. Under the new lines Qt Quick emits windowChanged with a null window, a check runs from the event loop, finds window() still null and calls answer(1, QVariant()). openTickets() then answers 0, and the invalid value reads as false for attention, as no choice for a preview and as closed for a detail page.

The obvious shortcut is to dismiss directly in the windowChanged handler, but that is too eager. As I understand Qt Quick, an item reparented from one window to another leaves the first before it enters the second, so windowChanged is emitted with null on the way. For ticket 2 on an item that moves from window A to window B, a direct handler would dismiss a question whose screen is still there. I therefore queue the check with QMetaObject::invokeMethod and Qt::QueuedConnection, and look at window() again when it runs. For this item the check sees window B and leaves ticket 2 open, which is also what the present lines do with it.

I deliberately leave visibility out of the later watch, although the check at the start includes it. The detail page is pushed as a full page over the screen that asked, and a page stack usually hides the page underneath. If hiding counted as leaving, the detail question would be dismissed by the very page it opened. The comment on openTicket says this, because otherwise the difference between the two rules looks like an oversight.

The check at the start moves into a small function, canAskOn, with the same conditions: null is refused, an item must be visible and have a window, and any other object is only checked for null. It no longer shares its item variable with the rest of openTicket. The function now needs the item again further down as a non-const pointer to connect to, and the two uses read better apart.

The second connection needs a place to live. Pending is declared in the header with a settle function and one connection, contextGone, and I want to keep this change out of the header. Letting the window connection simply remain would be harmless for correctness, since a late call to answer finds no ticket. But a home screen that lives for the whole session would gather one dead connection per question. So endingWatch wraps settle in a function that first disconnects the window watch and then calls the original. Because an open ticket ends by having settle called, both on an answer and when this object is destroyed, the watch goes with it.

Destruction of the context keeps its present timing. The connection to destroyed still calls answer directly, so a deleted screen has its ticket settled at once and not on a later turn of the event loop. Qt Quick may also report a null window while it tears the item down, which queues a check as well. The check holds the item in a QPointer, finds it null and does nothing. I create that QPointer when the connection is made, so none is first created while the item is already being destroyed.

There is also a race between an answer and a queued check. The item leaves its window, the check is queued, and the user's answer reaches answer first. The entry is then already out of pending_, so the check calls answer with a number that is no longer open and gets false. Numbers come from nextTicket_++, so the check cannot hit a newer question by mistake. If the singleton itself is destroyed first, the queued call is dropped, because the singleton is its receiver.

Several changes of window in a row need no bookkeeping. Each change to null queues its own check, and each check judges only the state it finds when it runs. An item that is out, back in and out again by then is dismissed by the first check, and the later one finds nothing to do. An item that is back in a window by the time the checks run keeps its question.

Contexts that are not items gain nothing here and lose nothing. They have no window to leave, so only destroyed is watched for them, as now. The questions themselves need no change either, since they already have to handle a settle with an invalid value for the destroyed case. A sheet that is still on show when its ticket is dismissed this way gets false from answer, just as it does today after its context has been destroyed.

The comments need care, because several state when a ticket ends. The summary at the top of the file names the context's destruction and this object's end as the two causes, so it has to name the lost window as a third. The destructor's comment should say why contextGone is the only connection cut there by hand, and the comment on answer should mention the queued check that may arrive late. QQuickWindow is included for the signal's argument, and QPointer because the helper now uses it directly.

Tests should pin down four things with an item in a real QQuickWindow. Taking the item out of its window with a ticket open must finish the future as dismissed after the events are processed, and bring openTickets() back to 0. Moving it to a second window must leave the ticket open and answerable. Hiding it must do the same. Answering between the loss of the window and the event loop's next turn must give the real answer, with the late check changing nothing. The existing expectation that deleting the context dismisses immediately should hold without processing events.

@@ -2,15 +2,18 @@
  * Starts a pairing's sync, preview or detail action on the state, and turns questions put to the
  * screen into futures. The starting calls go through run, which finds the pairing by id and logs a
  * later failure. A question opens a ticket in pending_, is sent out as a signal with that number,
- * and its future finishes when answer is called with it. The context's destruction or this
- * object's own end settles an open ticket as dismissed.
+ * and its future finishes when answer is called with it. An open ticket is settled as dismissed
+ * when its context is destroyed, when the item it was asked on is left without a window, or when
+ * this object ends.
  */
 #include "ui/bridge/home/home_actions_singleton.h"
 
 #include <QLoggingCategory>
 #include <QMetaMethod>
+#include <QPointer>
 #include <QPromise>
 #include <QQuickItem>
+#include <QQuickWindow>
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -30,11 +33,57 @@
 namespace maps = state_maps;
 namespace steps = async_steps;
 
+namespace {
+
+using Settle = std::function<void(const QVariant&)>;
+
+// Whether a question can be put to this context now: it is alive and, for an item, visible in a
+// window. A context that is not a QQuickItem is checked for null only.
+bool canAskOn(QObject* context) {
+    if (context == nullptr)
+        return false;
+    const auto* item = qobject_cast<QQuickItem*>(context);
+    return item == nullptr || (item->isVisible() && item->window() != nullptr);
+}
+
+// Calls `left` from the event loop once the item is out of its window and in no other. An item
+// that moves between windows has none for a moment on the way, so the first sign only queues a
+// second look, taken when the move is over. An item destroyed by then is passed over: its
+// destroyed signal has told already. Nothing is called once `owner` is gone.
+template <typename Left>
+QMetaObject::Connection whenLeftWithoutWindow(QQuickItem* item, QObject* owner, Left left) {
+    return QObject::connect(
+        item, &QQuickItem::windowChanged, owner,
+        [owner, screen = QPointer<QQuickItem>(item), left](QQuickWindow* window) {
+            if (window != nullptr)
+                return;
+            QMetaObject::invokeMethod(
+                owner,
+                [screen, left] {
+                    if (!screen.isNull() && screen->window() == nullptr)
+                        left();
+                },
+                Qt::QueuedConnection);
+        });
+}
+
+// `settle`, made to cut `watch` first: the watch then ends with its ticket, whichever way the
+// ticket is settled, and a long-lived screen gathers no dead connections.
+Settle endingWatch(const QMetaObject::Connection& watch, Settle settle) {
+    return [watch, settle = std::move(settle)](const QVariant& value) {
+        QObject::disconnect(watch);
+        settle(value);
+    };
+}
+
+}  // namespace
+
 HomeActionsSingleton::HomeActionsSingleton(QObject* parent) : QObject(parent) {}
 
 // pending_ is emptied before the first settle, so a call back into answer finds no ticket and
 // can't disturb this loop. The invalid value reads as false for attention, as no choice for a
-// preview and as closed for a detail page.
+// preview and as closed for a detail page. Only contextGone is cut by hand: settle itself cuts
+// the watch on an item's window.
 HomeActionsSingleton::~HomeActionsSingleton() {
     // The core's waits end as dismissed.
     std::map<int, Pending> pending = std::exchange(pending_, {});
@@ -94,30 +143,35 @@
 
 // Registers a question and returns its number, or settles it at once and returns 0 when there is
 // no screen to ask on. Callers must not emit their signal on 0, since that question is already
-// answered. A context that is not a QQuickItem is checked for null only.
+// answered.
+//
+// An open ticket is dismissed when its context is destroyed and, for an item, when it is left
+// without a window. Being hidden does not end it: a page stack may hide the screen below the page
+// it pushes, and the detail question waits for just such a page to close.
 int HomeActionsSingleton::openTicket(QObject* context,
                                      std::function<void(const QVariant&)> settle) {
-    // Still shown: alive, and (for an item) visible in a window.
-    const auto* item = qobject_cast<QQuickItem*>(context);
-    if (context == nullptr ||
-        (item != nullptr && (!item->isVisible() || item->window() == nullptr))) {
+    if (!canAskOn(context)) {
         settle(QVariant());
         return 0;
     }
     const int ticket = nextTicket_++;
+    // The screen went away unanswered: dismissed.
+    const auto dismiss = [this, ticket] { answer(ticket, QVariant()); };
     Pending entry{std::move(settle), {}};
     // Keeps a future from waiting forever on a screen that was destroyed. The connection is stored
     // with the ticket so that answer can cut it.
-    entry.contextGone = connect(context, &QObject::destroyed, this, [this, ticket] {
-        // The screen went away unanswered: dismissed.
-        answer(ticket, QVariant());
-    });
+    entry.contextGone = connect(context, &QObject::destroyed, this, dismiss);
+    // The same for a screen that lives on outside any window.
+    if (auto* item = qobject_cast<QQuickItem*>(context))
+        entry.settle =
+            endingWatch(whenLeftWithoutWindow(item, this, dismiss), std::move(entry.settle));
     pending_.emplace(ticket, std::move(entry));
     return ticket;
 }
 
 // The entry leaves pending_ before settle runs, so each ticket is settled at most once: a second
-// answer to the same number, even from within settle, finds nothing and returns false.
+// answer to the same number, even from within settle, finds nothing and returns false. So does a
+// look at the item's window that was still queued when the real answer came.
 bool HomeActionsSingleton::answer(int ticket, const QVariant& value) {
     const auto it = pending_.find(ticket);
     if (it == pending_.end())
